When a tile goes stale, the store downloads the whole PNG again, even if the server still has exactly the tile we hold. Street tiles seldom change, so most of that traffic is probably wasted, for us and for the tile host. If a tile came with an ETag, a later request for it should carry that ETag in If-None-Match. A 304 answer should then renew the tile we hold for as long as the answer's headers allow, without a new body. Tiles sent without an ETag should be downloaded as they are today.

Today `want()` treats a stale ready tile almost like one it has never seen. The branch for `now < e.renew_at` hands the held PNG over only when a fresh tile has lost its texture. A stale tile falls past both branches, so its `Job` goes out with an empty `png`. The worker passes only the coordinate and the wish number to `start()`, which has no idea that a copy exists. The answer's ETag is never read either, so there is nothing to ask the server with. What is missing is a validator kept next to the PNG, and a path that brings both to the request.

The ETag belongs to one exact body, so I keep it in the same object as the bytes. `Png` becomes a shared pointer to a small struct holding the bytes and the tag, with a `size()` that still counts the bytes alone. A separate `etag` member in the job, the result, the transfer and the cache entry would also work, but each place that swaps the PNG would then have to swap the tag as well. One missed assignment would pair a new tag with an old image, and a later 304 would confirm the wrong picture. Code that only moves a `Png` around or asks for its size needs no change.

A `Job` with a PNG currently means "decode this again", so a stale tile needs a way to say something else. I add a `stale` flag: with a PNG and no flag the worker decodes, and otherwise it calls `start()`. `start()` sends If-None-Match only when there is a held PNG with a non-empty tag, and only then does the transfer keep that PNG as `held`. That makes `held` the record that a conditional request was made. A 304 that nobody asked for therefore remains a failed tile, as it is now.

The main decision is what the worker returns for a 304. The cheapest answer would be a result with only a new `renew_at`, and the main thread would keep everything else. That fails when the stale tile has no texture. It is in `missing` while it is stale, and it would still be in `missing` once it is fresh but undrawable. The list would then equal `last_published`, `want()` would return early, and the tile would never be decoded until the list changed.

It would fail as well if the tile were evicted while the request was in flight, because the confirmation would then refer to something no longer held. So the worker decodes the held PNG and returns a complete result with image, PNG and renewal time, just as for a download. The cost is one local decode and one texture upload, which a 200 answer already costs today. The transfer shares ownership of the PNG, so eviction cannot take it away in the meantime.

Take a tile of 30,000 bytes that arrived with ETag `"a1"` and `max-age=600`. After 600 seconds, the present code sends a plain GET, receives the 30,000 bytes again and decodes them. With the change, the request carries `If-None-Match: "a1"`. If the server answers 304 with `max-age=600`, no body arrives, the held bytes are decoded, and the tile is fresh for another 600 seconds. If the server answers 200 with ETag `"b2"`, the new body is decoded and kept together with `"b2"`.

Freshness needs one special case. For a 200 without any lifetime, `renew_at` becomes `Clock::time_point::max()`, which means the tile is never asked for again. A 304 should repeat the caching headers, but a careless server may leave them out, and a tile that has already expired once should not become permanent for that reason. For an unchanged tile without a lifetime I therefore use zero seconds, which the existing `std::max` raises to `options.min_fresh`, 60 seconds by default.

The 429 and 503 branch puts the tile back in the queue itself, so it has to pass `held` along with the flag, or the retry would fetch the whole body. If `held` is null, the flag has no effect and the retry is a plain request. The pending count stays balanced because the worker adds `r.png->size()` for both kinds of answer. `pump()` should subtract that same amount when it takes the result, which is worth confirming. While a confirmed PNG waits there, it is counted as pending although the cache may hold it too, so `peak` can read slightly high.

curl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to live as long as the request. The transfer owns it through a `unique_ptr` with a small deleter. If `curl_slist_append` returns null, the request simply goes out without the condition, and a 200 is handled as usual.

A test should serve a tile with an ETag and a short lifetime, use a small `min_fresh`, and check that the second request carries the tag. After a 304 the tile should still be `Ready` with a non-zero texture, and `memory().pending` should return to zero. Further cases are a stale tile whose texture was released, a 200 with a new tag, a 503 followed by a 304, a 304 without caching headers, and a tile without an ETag, whose request must carry no If-None-Match.

@@ -138,20 +138,32 @@
     return life;
 }
 
-using Png = std::shared_ptr<const std::vector<std::uint8_t>>;
-
-// A tile for the worker: to download, or to decode again from the PNG held.
+// A tile as the server sent it, and the ETag it came with (empty if none).
+struct SentPng {
+    std::vector<std::uint8_t> bytes;
+    std::string etag;
+    std::size_t size() const { return bytes.size(); }
+};
+using Png = std::shared_ptr<const SentPng>;
+
+// A tile for the worker: to download, to decode again from the PNG held, or, if that
+// is stale, to ask the server whether it has changed.
 struct Job {
     TileCoord tile;
     Png png;
+    bool stale = false;
+};
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Result {
     TileCoord tile;
     std::optional<RgbaImage> image;
     Clock::time_point renew_at;  // when it may be asked for again
-    Png png;                     // a download's body, kept to decode the tile again
-    bool decoded_again = false;  // from the PNG held: nothing about the tile changed
+    Png png;                     // downloaded, or confirmed by a 304; kept to decode again
+    bool decoded_again = false;  // without asking the server: nothing about the tile changed
 };
 
 void raise_to(std::atomic<std::size_t>& max, std::size_t value) {
@@ -170,6 +182,8 @@
         std::uint64_t wish = 0;  // the wish list it was taken from
         std::vector<std::uint8_t> body;
         bool too_big = false;
+        Png held;  // the stale PNG the server was asked about, if it was
+        std::unique_ptr<curl_slist, FreeHeaders> headers;  // curl keeps no copy of them
     };
 
     struct Entry {
@@ -257,7 +271,7 @@
     }
 
     // Called without the mutex: only `active` and `idle` change, which are the worker's.
-    void start(TileCoord t, std::uint64_t from_wish) {
+    void start(TileCoord t, Png held, std::uint64_t from_wish) {
         auto transfer = std::make_unique<Transfer>();
         transfer->store = this;
         transfer->tile = t;
@@ -278,6 +292,13 @@
                                 std::to_string(t.x) + "/" + std::to_string(t.y) + ".png";
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
+        if (held && !held->etag.empty()) {
+            // A server that still has this very tile answers 304 without a body.
+            const std::string condition = "If-None-Match: " + held->etag;
+            transfer->headers.reset(curl_slist_append(nullptr, condition.c_str()));
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer->headers.get());
+            transfer->held = std::move(held);
+        }
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
         // No redirect is followed: a tile server answers with the tile. Following one
         // would send requests to hosts that neither the certificate pinning in
@@ -335,17 +356,17 @@
             }
         }
         for (auto& [job, from_wish] : picked) {
-            if (job.png) {
+            if (job.png && !job.stale) {
                 decode_again(job);
             } else {
-                start(job.tile, from_wish);
+                start(job.tile, std::move(job.png), from_wish);
             }
         }
     }
 
     // A tile held as a PNG whose texture was released, back in view.
     void decode_again(const Job& job) {
-        Result r{job.tile, decode_png(*job.png), Clock::time_point{}, nullptr, true};
+        Result r{job.tile, decode_png(job.png->bytes), Clock::time_point{}, nullptr, true};
         if (!r.image) return;  // it decoded once: cannot happen
         add_pending(r.image->pixels.capacity());
         {
@@ -381,21 +402,32 @@
             std::lock_guard lock(mutex);
             if (wish == t->wish && std::none_of(queue.begin(), queue.end(),
                                                 [&t](const Job& j) { return j.tile == t->tile; }))
-                queue.push_back(Job{t->tile, nullptr});
+                queue.push_back(Job{t->tile, t->held, true});
             return;
         }
 
         Result r{t->tile, std::nullopt, now + options.retry_after, nullptr, false};
+        // The PNG held is still the tile. It is decoded and handed over like a download,
+        // since its texture, or the whole cache entry, may be gone by now.
+        const bool unchanged = status == 304 && t->held != nullptr;
         if (code == CURLE_OK && status == 200 && !t->too_big) r.image = decode_png(t->body);
+        if (code == CURLE_OK && unchanged) r.image = decode_png(t->held->bytes);
         const std::size_t body_bytes = t->body.capacity();
         if (r.image) {
             add_pending(r.image->pixels.capacity());
-            const auto life = fresh_for(easy);
+            auto life = fresh_for(easy);
+            // It went stale once, so a 304 that names no lifetime does not keep it for good.
+            if (unchanged && !life) life = seconds(0);
             r.renew_at = life ? now + std::max<Clock::duration>(options.min_fresh, *life)
                               : Clock::time_point::max();
-            t->body.shrink_to_fit();
-            add_pending(t->body.size());
-            r.png = std::make_shared<const std::vector<std::uint8_t>>(std::move(t->body));
+            if (unchanged) {
+                r.png = t->held;
+            } else {
+                t->body.shrink_to_fit();
+                r.png = std::make_shared<const SentPng>(SentPng{
+                    std::move(t->body), std::string(header(easy, "ETag").value_or(""))});
+            }
+            add_pending(r.png->size());
         }
         const bool arrived = r.image.has_value();
         pending_bytes -= body_bytes;
@@ -590,6 +622,7 @@
         considered.push_back(t);
         auto it = s.entries.find(t);
         Png png;
+        bool stale = false;
         if (it != s.entries.end()) {
             const Impl::Entry& e = it->second;
             if (now < e.renew_at) {
@@ -597,11 +630,15 @@
                 png = e.png;  // fresh, its texture released: decoded again
             } else if (e.state == TileState::Failed) {
                 s.forget(it);
+            } else {
+                // A stale ready tile stays and is drawn until the server has sent a new
+                // copy or confirmed this one.
+                png = e.png;
+                stale = true;
             }
-            // A stale ready tile stays and is drawn until its new copy arrives.
         }
         missing.push_back(t);
-        jobs.push_back(Job{t, std::move(png)});
+        jobs.push_back(Job{t, std::move(png), stale});
     }
     if (missing == s.last_published) return;
     {
